The Ambrel pane tests spell out the same things several times. Three places cast a page's content to the explorer bar to get at what one of its items holds. The unit list test and the phone numbers page also each repeat the same four assertions about an instance factory. If that check or the route to an item changes, someone has to find and update each copy. Please have each stated once for this suite. The checks must stay as strict as they are, and a failing factory check should say which class was expected.

The duplication is of two kinds. The first is the route from an open page to the control inside one item of its explorer bar: take `Content()`, cast it to `TVpsExplorerBar*`, call `ItemControlByConfigurationId` and then `Child()`. The user page, the phone numbers page and the `linkage` lambda for the group page each write that chain out. The second is the instance factory check, which stands once for the unit list with `TVfhAmbrelZone` and once for the SMS grid with `TVfhAmbrelPhoneNumberSms`.

The two factory checks are the same four assertions in the same order. The factory is not null, its `InstanceClass()` is the expected one, `Definitions()` has exactly one entry, and that entry's value is the device. They differ in the class, in where the factory comes from, and in the spelling of the device, which is `Pane->Device()` in one and `panel` in the other. I know that the shared fixture's `Panel()` only casts `Pane->Device()`, so both compare with the same object, and a single version can use `Pane->Device()`.

I put both pieces in `AmbrelPane`, next to `SetUpTestSuite`. The template fixture it derives from might look like a better home, since other panel families probably have similar pages. However, that would widen the change to code shared with other suites, and nothing here shows that they need it. Local lambdas would not do either, because the copies sit in different tests.

For the route to an item, I add a static `PagePart` that takes the form and the configuration id and returns whatever `Child()` returns. Its return type is `auto*`, so it hands on the bar's own pointer type and neither widens nor narrows it. I considered a template that also performs the `dynamic_cast`, but the user page only asks whether the child exists and would need an invented type argument. The two callers that need a particular class therefore keep their own visible cast.

Keeping the cast at the call site also keeps the assertion beside it meaningful. On the phone numbers page, a child that is not a `TVpsTooledGrid` still becomes null through the `dynamic_cast`, and `ASSERT_NE(sms, nullptr)` still reports it before the factory is read. If the helper hid that cast, a reader would have to look elsewhere to learn why null is a possible result.

`PagePart` does not guard against a null form, and its comment says so. The present lines dereference the form without a guard too: `Open(user)->Content()` does it directly, and the group lambda calls `form->Content()` after an `EXPECT_NE` that does not stop anything. An assertion that returns cannot stand in a function with a pointer result, and quietly returning null would blur two different failures. I leave that behaviour alone, since this work is about repetition.

For the factory I add `ExpectFactoryMakes`, which takes the factory and the expected `ClassInfo`. It has to return void because it uses the fatal forms, and those forms have to remain: the null check protects the calls on the factory, and the size check protects the access to `Definitions()[0]`. Turning either into an `EXPECT` would let a broken factory crash the run instead of failing one test.

Moving fatal assertions into a function has a known catch, because they leave just that function. In the unit list test, work follows the check: `Select(14)` runs next. Today a null factory ends the test before that selection. To keep this, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement produced a fatal failure. The SMS check is the last thing in its test, so a plain call is enough there, and the comment on the helper states the rule for whoever adds a third caller.

Take a unit list factory with an empty `Definitions()`. Under the present lines, `ASSERT_EQ` compares 0 with 1, reports it and leaves the test, so folder 14 is never selected. Under the new lines, the same comparison fails inside `ExpectFactoryMakes`, the function returns, and the wrapper ends the test at the same point. The wrapper adds a failure entry of its own, which is a little more output but not a different verdict. With one definition that holds the device, both versions pass and go on to `Select(14)`.

Sharing the assertions does cost something: a failure is now reported at a line that serves two callers. The `InstanceClass()` comparison is between two addresses, so its message alone would hardly tell a reader whether zones or SMS numbers were meant. I therefore open the helper with `SCOPED_TRACE(made.Name())`, which attaches the expected class name to whatever fails inside it. The trace goes away when the function returns, so later assertions are not labelled with it.

The user page shows that the other helper changes no result. The test opens the page of user 5 once more after `ExpectFormsOpened` and then looks at `GroupsItem` and `OutputsItem`. If the child of `GroupsItem` is null, the present loop records a failure with that item's number and goes on to `OutputsItem`. The new loop does exactly the same, because the page is still opened before the loop, the `EXPECT_NE` remains non-fatal, and the item is still streamed into the message.

No new test is needed, since the existing tests exercise both helpers and pin the same facts as before. `TVpsExplorerBar` and `TVfcInstanceFactory` are already used here, so I need no further include. The opening comment credits the shared fixture with the helpers, so I extend it to say what `AmbrelPane` contributes itself. The zone comment gets shorter, because the reason for the single definition now stands with the check.

@@ -1,8 +1,9 @@
 /*
  * Opens the Ambrel pane through a shared fixture and checks what a user would meet: the first
  * page, the folder tree, the unit list, the cards, the stored layouts and a saved remote
- * configuration. The fixture supplies the pane and helpers such as Select, Open and ById, and the
- * family is registered before the first test. Model changes run in a transaction of the pane's
+ * configuration. The shared fixture supplies the pane and helpers such as Select, Open and ById.
+ * AmbrelPane adds the way to a part of an open page and the check of an instance factory, and it
+ * registers the family before the first test. Model changes run in a transaction of the pane's
  * client, while folder selection and opening a file run in one of the server's; the expectations
  * then read the controls or the model back. Device images are plain byte vectors, so a test can
  * carry a model from one pane into another or compare a saved file with the live pane.
@@ -47,6 +48,30 @@
     // GoogleTest runs this once, ahead of the suite's first test, so the model, pane and file
     // blocks are registered before a pane is made.
     static void SetUpTestSuite() { RegisterAmbrel(); }
+
+    // What an item of the page's explorer bar holds, found by the item's configuration id. The
+    // child comes back as the bar returns it, so a test that needs a certain kind of control casts
+    // it and checks the result. The form must be open: a null form is not caught here.
+    static auto* PagePart(TVpsForm* form, std::int32_t item)
+    {
+        auto* bar = static_cast<TVpsExplorerBar*>(form->Content());
+        return bar->ItemControlByConfigurationId(item)->Child();
+    }
+
+    // The factory must create objects of the class, and its single definition must hold this
+    // pane's device, which ties an object added through it to the panel. A fatal assertion leaves
+    // just this function, so a test that goes on after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectFactoryMakes(TVfcInstanceFactory* factory, const ClassInfo& made)
+    {
+        // The callers share the lines below, so the trace tells which class was expected.
+        SCOPED_TRACE(made.Name());
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(&factory->MetaClass().InstanceClass(), &made);
+        // Fatal, because the next line takes the first definition.
+        ASSERT_EQ(factory->Definitions().size(), 1u);
+        EXPECT_EQ(TVfcDataAccessorInstance::GetValue(factory->Definitions()[0].Value), Pane->Device());
+    }
 };
 
 // The expected rows are 25 lines, and the numbering has gaps: nothing stands at rows 13 to 19 or
@@ -108,14 +133,9 @@
 TEST_F(AmbrelPane, OnlyGroupsAndZonesAreAddedFromTheUnitList)
 {
     ExpectUnitListFolders({11, 12}, {2, 15, 18}, 12);
-    // The factory belongs to the folder the helper above left selected. It must create zones, and
-    // its single definition must hold this device, which ties a zone added from the list to the
-    // panel.
-    TVfcInstanceFactory* factory = Pane->UnitList()->InstanceFactory();
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(&factory->MetaClass().InstanceClass(), &TVfhAmbrelZone::StaticClassInfo());
-    ASSERT_EQ(factory->Definitions().size(), 1u);
-    EXPECT_EQ(TVfcDataAccessorInstance::GetValue(factory->Definitions()[0].Value), Pane->Device());
+    // The factory belongs to the folder the helper above left selected, so it must create zones.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFactoryMakes(Pane->UnitList()->InstanceFactory(), TVfhAmbrelZone::StaticClassInfo()));
     // Folder 14 is the user list. Having no factory there means the list has nothing to create a
     // user with.
     Select(14);
@@ -205,9 +225,9 @@
     // the helper would let the test carry on with pages that may not have opened.
     ASSERT_FALSE(HasFatalFailure());
     // User 5 has its two association lists.
-    auto* bar = static_cast<TVpsExplorerBar*>(Open(user)->Content());
+    TVpsForm* userPage = Open(user);
     for (std::int32_t item : {TVfhAmbrelSoFormUser::GroupsItem, TVfhAmbrelSoFormUser::OutputsItem})
-        EXPECT_NE(bar->ItemControlByConfigurationId(item)->Child(), nullptr) << item;
+        EXPECT_NE(PagePart(userPage, item), nullptr) << item;
 
     // The phone numbers: a new SMS row is the panel's.
     VfcInTransaction(Server, [&] { Pane->FolderTree()->SelectKind(15); });
@@ -218,14 +238,9 @@
     EXPECT_FALSE(DeleteShown(phones));
     // The dynamic cast gives null for a child that is not a tooled grid, which the assertion below
     // reports instead of a wrong cast going unnoticed.
-    auto* sms = dynamic_cast<TVpsTooledGrid*>(static_cast<TVpsExplorerBar*>(phones->Content())
-                                                  ->ItemControlByConfigurationId(TVfhAmbrelSoFormPhoneNumbers::SmsItem)
-                                                  ->Child());
+    auto* sms = dynamic_cast<TVpsTooledGrid*>(PagePart(phones, TVfhAmbrelSoFormPhoneNumbers::SmsItem));
     ASSERT_NE(sms, nullptr);
-    ASSERT_NE(sms->InstanceFactory(), nullptr);
-    EXPECT_EQ(&sms->InstanceFactory()->MetaClass().InstanceClass(), &TVfhAmbrelPhoneNumberSms::StaticClassInfo());
-    ASSERT_EQ(sms->InstanceFactory()->Definitions().size(), 1u);
-    EXPECT_EQ(TVfcDataAccessorInstance::GetValue(sms->InstanceFactory()->Definitions()[0].Value), panel);
+    ExpectFactoryMakes(sms->InstanceFactory(), TVfhAmbrelPhoneNumberSms::StaticClassInfo());
 }
 
 TEST_F(AmbrelPane, OutputLinesAndListsFollowTheReactionType)
@@ -305,9 +320,8 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // lambda that returns a pointer.
         EXPECT_NE(form, nullptr);
-        auto* bar = static_cast<TVpsExplorerBar*>(form->Content());
         return dynamic_cast<TVfhAmbrelSoFormGroup::TGroupsLinkage*>(
-            bar->ItemControlByConfigurationId(TVfhAmbrelSoFormGroup::MastersItem)->Child());
+            PagePart(form, TVfhAmbrelSoFormGroup::MastersItem));
     };
     // Besides collecting the ids, each call checks that the lookup is disabled exactly when it has
     // no group to offer.
